A line break in a string handed to CPictureCanvas::Text does not start a new line. It leaves a gap one letter wide and the text runs on along the same row, and TextWidth counts it as a letter too. Picture code should be able to draw a caption of several left-aligned lines with one call and get the width of its widest line, so captions can be placed correctly.

Text walks the string one character at a time and adds 6 * scale to x after each of them, while y keeps the value the caller passed. A '\n' gets no special treatment. It probably has no glyph in the letter face, so it goes the same way as a space: nothing is drawn and x still moves on. TextWidth takes std::strlen of the whole string, so it measures a two-line caption as one long row. A caller that wants two lines has to split the string and work out the second y itself.

I make '\n' the line separator in both functions, because they have to agree. The toolbar drawing code centres a string in a 20 pixel face by subtracting TextWidth from 20 and halving the result, and that only works if the measured width matches what Text draws. A separate multi-line function would need a new declaration in the class and would leave the present handling of '\n' as it is. The signatures stay the same, so existing calls compile unchanged.

In Text I remember the starting x and use up any line breaks at the top of the loop, before looking up the next glyph. Each break sets x back to the start and adds 9 * scale to y, which is seven letter rows and two blank ones. If I handled the break as an ordinary loop pass ending in continue, the loop's own step would still add 6 * scale and indent the new line by one letter. Consuming the breaks first avoids that, and two breaks in a row naturally leave an empty line. The check for the end of the string has to come after that inner loop, so that a trailing '\n' ends the drawing cleanly. In TextWidth I count characters per line and keep the largest count, and the existing formula then applies to that count.

Take "ON\nA" at x = 10, y = 4 and scale 1. Today O starts at column 10, N at 16 and A at 28, all from row 4, and TextWidth gives 23 for the four characters. With the change A starts at column 10 and row 13, and TextWidth gives 11 for the two letters of the longer line. At scale 2 the second line starts at row 22 and the width is 22. For a string holding just "\n", the width goes from 5 to 0.

Strings without '\n' keep their positions and widths, since the inner loop does nothing for them and the longest line is the whole string. Any caller that passes '\n' today would see a different picture; I consider that unlikely, but it still has to be checked. A test should pin the start of the second line at scales 1 and 2, the width when the longer line comes first and when it comes last, a trailing break, and an unchanged single-line string containing a space.

@@ -241,11 +241,22 @@
         Line(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, c);
 }
 
+// A '\n' in the text starts a new line, which begins again at the x passed in. The lines are nine
+// rows apart, seven for the letters and two blank ones, times the scale.
 void CPictureCanvas::Text(int x, int y, const char* text, COLORREF c, int scale)
 {
+    const int left = x;
     // Each letter takes five columns and a blank one, times the scale.
-    for (; *text; ++text, x += 6 * scale)
-    {
+    for (;; ++text, x += 6 * scale)
+    {
+        // Line breaks are used up here, ahead of the letter, so that the step to the next letter
+        // does not indent the new line. Several breaks in a row leave empty lines.
+        for (; *text == '\n'; ++text)
+        {
+            x = left;
+            y += 9 * scale;
+        }
+        if (!*text) break;
         const Glyph* g = FindGlyph(*text);
         // A character with no glyph, such as a space, still moves x on and so leaves a gap of one
         // letter.
@@ -260,9 +271,16 @@
 
 int CPictureCanvas::TextWidth(const char* text, int scale)
 {
-    const int n = (int)std::strlen(text);
+    // The longest line decides, as Text starts every line at the same x; the '\n' itself takes no
+    // column.
+    int n = 0, line = 0;
+    for (; *text; ++text)
+    {
+        line = *text == '\n' ? 0 : line + 1;
+        n = std::max(n, line);
+    }
     // The gap after the last letter is left out: three letters at scale 2 are (18 - 1) * 2 = 34
-    // pixels wide. Characters with no glyph count as well, matching Text.
+    // pixels wide. Other characters with no glyph count as well, matching Text.
     return n ? (6 * n - 1) * scale : 0;
 }
 
